LogSeries::summary and LogSeries::forEachSample each decide in their own way which samples of a decoded block fall within the requested times. The rule that both ends of the span are inclusive is therefore written twice, and the two could drift apart, so that a summary covers different samples from a walk over the same span. State that rule in one place, with results unchanged.

Both functions need the same thing from a decoded block: the run of samples whose utcMilliseconds lies in [from, to], with both ends included. The partial lambda in summary finds it with two std::partition_point searches and builds a std::span from the iterators. forEachSample walks the whole vector instead, skips samples before from, and breaks at the first sample past to. The two agree today, but nothing ties them together. If someone changed one comparison, a summary and a walk over the same span would silently disagree about a sample exactly on a bound.

I move the selection into a free function in the anonymous namespace, samplesWithin, which takes the decoded vector and the two times and returns a span. It uses the two binary searches rather than the loop, because summariseSamples needs a contiguous run, and a span also serves a range-for. A private member of LogSeries would work too, but it would need a declaration in the header and the function uses no member state. I also leave the null check on blockSamples with each caller, since the responses differ: partial returns std::nullopt, while forEachSample returns false.

Take a block with samples at 0, 1000, 2000 and 3000, and a span from 1000 to 2500. Today partial gets lo at index 1 and hi at index 3, so it summarises the samples at 1000 and 2000. The loop skips 0, visits 1000 and 2000, and breaks at 3000. With samplesWithin, both callers get the span of two samples starting at index 1. For a block with samples at 0, 1000 and 9000 and a span from 2000 to 5000, both searches stop at index 2. The span is then empty, so visit is not called, just as the loop calls it for none of them today.

The searches depend on the samples being in time order. The loop already makes that assumption, because it breaks at the first sample past to, and decodeBlock is documented to refuse a block in which a time goes back. Equal times are allowed, and they are handled correctly: the first search stops at the earliest sample not before from, and the second passes every sample equal to to. The fuzz target calls forEachSample with INT64_MIN and INT64_MAX, and those bounds select the whole block, since the code only compares the times and does no arithmetic on them. The span points into the vector owned by the local shared_ptr samples, which outlives both the summariseSamples call and the loop, even if the cache drops the block meanwhile.

The signatures, the order of visits and the interval passed to visit stay as they are, so callers such as the statistics code need no change. A useful test would compare the two functions over one span that cuts into a block: the count of visited samples should equal the samples field of the summary. It should place from and to exactly on sample times, include a repeated time at a bound, and include a span that falls between two samples of one block.

@@ -47,6 +47,17 @@
   if (s.type(c) != SQLITE_INTEGER) return false;
   out = s.integer(c);
   return out >= low && out <= high;
+}
+
+// The samples of one decoded block whose times lie in [from, to], both ends included. The searches
+// rely on the time order of a block's samples. Example: times 0, 1000, 2000, 3000 with from 1000
+// and to 2500 give the samples at 1000 and 2000. The span points into samples and lasts only as
+// long as that vector.
+std::span<const LogSample> samplesWithin(const std::vector<LogSample>& samples, int64_t from, int64_t to) {
+  const auto lo = std::partition_point(samples.begin(), samples.end(),
+                                       [&](const LogSample& s) { return s.utcMilliseconds < from; });
+  const auto hi = std::partition_point(lo, samples.end(), [&](const LogSample& s) { return s.utcMilliseconds <= to; });
+  return {samples.data() + (lo - samples.begin()), static_cast<size_t>(hi - lo)};
 }
 
 }  // namespace
@@ -162,12 +173,7 @@
   const auto partial = [&](size_t k) -> std::optional<LogSummary> {
     const auto samples = blockSamples(k);
     if (!samples) return std::nullopt;
-    const auto lo = std::partition_point(samples->begin(), samples->end(),
-                                         [&](const LogSample& s) { return s.utcMilliseconds < from; });
-    const auto hi = std::partition_point(lo, samples->end(), [&](const LogSample& s) { return s.utcMilliseconds <= to; });
-    return summariseSamples(std::span<const LogSample>(samples->data() + (lo - samples->begin()),
-                                                       static_cast<size_t>(hi - lo)),
-                            blocks_[k].intervalMilliseconds);
+    return summariseSamples(samplesWithin(*samples, from, to), blocks_[k].intervalMilliseconds);
   };
   size_t middleFirst = a, middleLast = b;
   // An end block that is only partly inside the span is summarised from its decoded samples, and
@@ -229,12 +235,7 @@
   for (size_t k = a; k < b; ++k) {
     const auto samples = blockSamples(k);
     if (!samples) return false;
-    for (const LogSample& s : *samples) {
-      if (s.utcMilliseconds < from) continue;
-      // Samples are in time order within a block, so the first one past to ends that block.
-      if (s.utcMilliseconds > to) break;
-      visit(s, blocks_[k].intervalMilliseconds);
-    }
+    for (const LogSample& s : samplesWithin(*samples, from, to)) visit(s, blocks_[k].intervalMilliseconds);
   }
   return true;
 }
